When the output path of a tool command is a symbolic link, `WriteFile` replaces the link with a regular file. The file that the link led to keeps its old contents, so anything reading that file silently gets stale data.

Writing to a link should update the file it leads to, or make that file if it does not exist yet, and leave the link in place. Links that run in a circle should be refused with an error. If a write through a link fails, the message should name both the link and the file behind it. Paths that are not links should behave as they do now.

`WriteFile` builds its temporary name from `path`, opens that new file, and finally calls `fs::rename(part, path, error)`. Rename works on the directory entry itself: if the entry is a symbolic link, the link is replaced, not the file behind it. The write reports success, yet the file the user meant to update has not changed. Several subcommands hand their output path to `WriteFile`, so the fix belongs here and not in each of them.

Take `strings.bin` as a link holding `build/strings.bin`. Under the present code the temporary file is `strings.bin.part-` plus random digits, and the rename turns `strings.bin` into a regular file while `build/strings.bin` keeps its old bytes. With the link followed first, the target is `build/strings.bin`, the temporary file is made in `build`, and the rename replaces the real file. `strings.bin` is still a link afterwards, and reading through either name gives the new bytes.

The simplest alternative is to open a link's target directly and write into it, but that gives up the guarantee stated in the comment here, that the target is either untouched or the complete new file. I keep the temporary file and the rename, and change only which path they use. Both must use the resolved path: a temporary file beside the link could be on another file system than the real file, and the rename would then fail. The declaration's comment speaks of a new file beside `path`; for a link, that now has to be read as beside the file it leads to, and the comment at the temporary file says so.

For the resolution, `fs::canonical` is not enough, because it fails when the last file does not exist. `fs::weakly_canonical` accepts a missing file, but for a dangling link it can hand back the link's own name, which brings the original problem back. It would also rewrite ordinary paths into absolute ones. I therefore follow the links with `fs::symlink_status` and `fs::read_symlink` in a small helper, `FollowLinks`, which returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, not from the current folder. If `out/cover.png` holds `../art/cover.png`, joining the link's parent folder with its text gives `out/../art/cover.png`. I leave the `..` unnormalised, because collapsing it as text would be wrong if `out` were itself a link to a folder. An absolute link needs no special case, since `operator/` on `fs::path` lets an absolute right-hand side replace the left.

Circular links need a bound. Today, if `a` leads to `b` and `b` back to `a`, writing to `a` just replaces it with a regular file, because `fs::is_directory` returns false and its error is ignored. Now that the link must survive, there is no file to write to, so the helper gives up once more than 40 links have been followed and reports `too_many_symbolic_link_levels`. The limit of 40 matches what Linux allows. In that case the helper returns the original path, so the message names `a` alone and not an arbitrary point in the circle.

A status query can also fail for reasons that have nothing to do with links, most commonly because the output does not exist yet. That is the normal case for a new file, so the helper clears the error and returns the path it has reached. Any real obstacle, such as a folder without access, then shows up when `OpenNewForWriting` fails, just as it does now for an ordinary path.

The error text needs to change for links, because the cause may lie in a folder the user never typed. If `art` is missing in the example above, a message that gives only `out/cover.png` is misleading, since `out` exists. The `fail` lambda therefore adds ` (a link to out/../art/cover.png)` after the path. When the resolved path equals the given one, nothing is added, so messages for ordinary paths keep their wording. A link to a folder is still refused with `is a folder`, now with the folder named as well.

Tests should pin down a link to an existing file, a relative link whose folder is not the current one, a chain of two links, and a dangling link whose target folder exists. In each of them the bytes should arrive at the far end and the link should still be a link. A circular pair should throw `ToolError` and leave both links in place, and a dangling link into a missing folder should give a message with both names. On Windows, making symbolic links can require a privilege, so those tests should probably be skipped where creating the link fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "open_for_writing.h"
 #include "tool_error.h"
@@ -12,6 +13,36 @@
 namespace brevane::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to path is meant for: path itself, or the end of the
+// symbolic links that start there, which need not exist yet. Where the links
+// cannot be followed, sets error and returns path.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    // As many as Linux follows before it takes them for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (fs::symlink_status(target, error).type() != fs::file_type::symlink) {
+            // A missing file is no error here, and opening the new file
+            // reports any other trouble.
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 fs::path Absolute(const std::string& path) {
     std::error_code error;
@@ -42,17 +73,24 @@
 }
 
 void WriteFile(const fs::path& path, const void* bytes, std::size_t length) {
-    const auto fail = [&path](const std::string& why) {
-        return ToolError(path.string() + ": cannot be written: " + why);
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    const auto fail = [&path, &target](const std::string& why) {
+        const std::string link = target == path ? "" : " (a link to " + target.string() + ")";
+        return ToolError(path.string() + link + ": cannot be written: " + why);
     };
-    std::error_code error;
+    if (error) {
+        throw fail(error.message());
+    }
     if (fs::is_directory(path, error)) {
         throw fail("is a folder");
     }
     // Written whole beside the target under a name of its own, then renamed
-    // over it: the target is either untouched or the complete new file.
+    // over it: the target is either untouched or the complete new file. For a
+    // link that is beside the file it leads to, so that the link stays and the
+    // rename never crosses from one file system to another.
     static std::random_device random;
-    fs::path part = path;
+    fs::path part = target;
     part += ".part-" + std::to_string(random()) + std::to_string(random());
     std::FILE* file = OpenNewForWriting(part);
     if (file == nullptr) {
@@ -65,7 +103,7 @@
         why = std::strerror(errno);
     }
     if (written) {
-        fs::rename(part, path, error);
+        fs::rename(part, target, error);
         if (!error) {
             return;
         }
